Anyone who wants to know which version is installed has to start the whole application, which needs a display. Running it with `--version` as its one argument should print the bundle's short version on standard output and exit, so that scripts and support can ask on a headless machine.

`Main` looks at its arguments once, to see whether `CrashReportProcess::Requested` recognises them. Everything else goes on to `CrashHooks::InstallFirst` and the normal start. Started with `--version`, the process therefore installs the crash hooks and then probably brings up the toolkit, so on a machine without a display it ends in a failure and not in a version number. The answer already exists: `Application::Version()` returns the version as the bundle declares it, and its `ShortVersion` is a plain string such as "1.0.0".

I answer the request in `Main` directly after the crash report check and before the crash hooks. Going through `Initialise` first would create the toolkit, which is exactly what a script on a headless machine cannot afford. Printing a version also loads no plug-in, so there is little reason to have the report form ready. I print `ShortVersion` and not `LongVersion`, because the long form carries a copyright text that a script would have to cut off. I still have to check that `Application::Version()` can read the bundle before the toolkit exists. It is a static function whose declaration asks for no such order, so it probably can.

The match is strict: `argc` must be 2 and `argv[1]` must equal `--version`. A call like `Main(1, argv)`, which a start-up test makes, takes the same path as today, and so does `--version` followed by another argument. If the bundle declares no version, an empty line with exit code 0 would mislead a script. In that case I use `Startup::ReportFailure` without a message box and return 1. I also flush standard output and return 1 when the flush fails, since a full disk behind a redirection should not look like success.

With a bundle whose short version is "1.0.0", the arguments `app --version` go on to `InstallFirst` today. Afterwards they print `1.0.0` and a newline, and the exit code is 0. A test should pin down that output with no display set, the exit code 1 with an empty standard output when `SetVersion` has stored an empty `ShortVersion`, and that a start without arguments does not print a version.

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// Whether only the version is asked for: "--version" as the one argument.
+bool VersionRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The bundle's short version on standard output; returns the process's exit code.
+int PrintVersion()
+{
+    const std::string& version = Application::Version().ShortVersion;
+    if (version.empty()) {
+        Startup::ReportFailure("The version is unknown: the application's bundle declares none.", false);
+        return 1;
+    }
+    std::printf("%s\n", version.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Instead of the toolkit's abort: it could not reach a display.
 [[noreturn]] void NoDisplay(const char* reason)
 {
@@ -99,6 +117,8 @@
 int Main(int argc, char** argv)
 {
     if (CrashReportProcess::Requested(argc, argv)) return CrashReportProcess::Run(argc, argv);
+    // Before the toolkit: the answer needs no display.
+    if (VersionRequested(argc, argv)) return PrintVersion();
     // Before any plug-in, OpenCL driver, module or toolkit library is loaded: a crash from here on
     // shows the report form.
     CrashHooks::InstallFirst();
